Make stereo rectification work for pairs mounted one above the other. Today such a pair gets rectified cameras whose epipolar lines are image columns, although the interface promises rows. Column disparity then carries no depth, and the disparity-to-depth matrix gives meaningless points, with no error. For vertical pairs we want epipolar lines along rows, positive disparity whichever camera is on top, and a matrix that returns correct points in the first physical camera's frame. The rectified images may be turned a quarter, with width and height exchanged and rectifiedImageWidth meaning the turned width. Results for horizontal pairs must not change.

The interface of the rectifier promises that image rows are epipolar lines, and that disparity is the first image's column minus the second image's column. The constructor relies on cv::stereoRectify for this, but OpenCV gives that guarantee only when the baseline is mostly horizontal. When the baseline is mostly vertical, OpenCV aligns it with the y axis, and corresponding points then share a column instead of a row.

The present code never asks which of the two cases it got. It takes focal lengths and principal points from P0 and P1, takes rotations from R0 and R1, and reads q from Q.at<double>(3, 2). For a vertical pair that q is the negative reciprocal of a y translation, yet the rectifiedQ matrix multiplies it by a difference of columns. Each number is finite, so nothing fails, but the result is wrong.

Take a 640 by 480 pair with parallel axes, a focal length of 400 after focal scaling, principal points at (319.5, 239.5), no configured output width or shifts, and the second camera 0.1 m below the first. The translation is (0, -0.1, 0), so q is 10. A point 2 m ahead on the first camera's axis lands at (319.5, 239.5) in the first image and at (319.5, 219.5) in the second. The column disparity is 0, the last homogeneous coordinate is therefore 0, and the matrix places the point at infinity. The true offset of 20 pixels sits in the rows, which nothing downstream is supposed to look at.

Rejecting vertical pairs with a fatal error would be honest, but it would give up on a rig that can be rectified perfectly well. OpenCV's answer is already a valid rectification. It only lacks a quarter turn about the shared optical axis direction, which exchanges rows and columns. I therefore keep the call as it is and turn its result.

The alternative is to turn the input cameras before cv::stereoRectify. That needs its own decision about which axis dominates, and OpenCV makes that decision after splitting the relative rotation between the cameras. A second rule could disagree with it near 45 degrees. Reading the outcome from P1 avoids this, because OpenCV puts the baseline term in the second row of P1 for a vertical pair and in the first row for a horizontal one. A non-zero P1.at<double>(1, 3) therefore identifies the vertical case, including an exact tie that OpenCV resolves as vertical.

To turn everything consistently, I gather the rectified size, both rotations, both camera matrices and q in one small struct, RectifiedPair. The later steps then read from that struct instead of from the OpenCV matrices, so the scaling, the principal point shifts and the final matrix need no separate vertical branch. turnVerticalPair is the one place that knows about the turn.

The direction of the turn matters for the sign of disparity. A positive q means that the y translation is negative, so the second camera is below the first, and mapping y to x puts it on the right. When the second camera is above, the opposite turn puts it on the right as well. In both cases the turned q is positive, which is what side * pair.q gives. A fixed direction would produce negative disparities for one of the two mountings, and the existing comment about widening the disparity range suggests that positive values are expected.

The camera matrices need care because pixel centres are at integer coordinates, with the top-left centre at (0, 0). For the second camera below, a pixel (u, v) moves to (v, width - 1 - u). For the second camera above, it moves to (height - 1 - v, u). Using width or height without the minus one would shift the principal point by a pixel. The camera matrix becomes pixelTurn * K * turn.transpose(), which keeps positive focal lengths on the diagonal and moves the principal point with the image.

With the same example, the new code yields 480 by 640 images with the principal point at (239.5, 319.5). The point now lands at column 239.5 in the first image and 219.5 in the second, both in row 319.5. The disparity is 20, the last homogeneous coordinate is 10 times 20, which is 200, and the depth is 400 / 200, which is 2 m. With the second camera 0.1 m above instead, OpenCV's q is -10. The opposite turn makes it 10, and the same point again has a disparity of 20.

Exchanging width and height keeps the whole turned view instead of cropping it to the input shape. The configured rectifiedImageWidth then has to be compared with the turned width: a value of 240 gives a scale of 0.5 and a 240 by 320 output for this pair. The output size already differs from the input size whenever that parameter is set to something other than the input width, so users of the cameras probably take the size from the camera itself. That still has to be checked in the frame rectifier and the image factory.

The rotation handed to Camera::create includes the turn, so rays from the rectified cameras still end up in the physical frames. The same rotation of the first camera goes into toPhysical, so the points from the matrix come back in the first physical camera's frame, not in a turned one. The principal point offsets act on the turned axes, so the X offset still widens the disparity range.

For a horizontal pair the turn is skipped. The size, the matrices and q are then the values that are used today, and the float and double arithmetic of the scaling keeps its form, so the results stay the same. Copying P0 and P1 through colRange(0, 3) drops only the translation column, which is read separately for the check.

Tests should cover a vertical pair with the second camera below and another with it above, preferably with unequal principal point coordinates and a small relative rotation. Projecting known points through both rectified cameras should give equal rows and positive disparity, and the matrix should recover the points. A configured width and non-zero offsets are worth including, as is a horizontal pair that keeps its image size.

@@ -8,8 +8,48 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/eigen.hpp>
 
+#include <utility>
+
 namespace tracker {
 namespace {
+
+// The rectified pair before output scaling and principal point shifts.
+struct RectifiedPair {
+    int width = 0;
+    int height = 0;
+    std::array<Eigen::Matrix3d, 2> physicalToRectified;
+    std::array<Eigen::Matrix3d, 2> cameraMatrix;
+    // -1 / (translation along the baseline axis from the first rectified
+    // camera's frame into the second's).
+    double q = 0;
+};
+
+// OpenCV rectifies a pair mounted one above the other so that image columns
+// are epipolar lines. A quarter turn about the optical axes makes them rows;
+// its direction puts the second camera to the right of the first, so that
+// disparities are positive whichever camera is on top.
+void turnVerticalPair(RectifiedPair &pair) {
+    // A positive q means a negative y translation: the second camera is below.
+    const bool secondBelow = pair.q > 0;
+    const double side = secondBelow ? 1.0 : -1.0;
+    Eigen::Matrix3d turn;
+    turn << 0, side, 0,
+        -side, 0, 0,
+        0, 0, 1;
+    // The same turn for pixels, whose origin is the top-left pixel's centre.
+    Eigen::Matrix3d pixelTurn = turn;
+    if (secondBelow) {
+        pixelTurn(1, 2) = pair.width - 1;
+    } else {
+        pixelTurn(0, 2) = pair.height - 1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        pair.physicalToRectified[i] = turn * pair.physicalToRectified[i];
+        pair.cameraMatrix[i] = pixelTurn * pair.cameraMatrix[i] * turn.transpose();
+    }
+    pair.q = side * pair.q;
+    std::swap(pair.width, pair.height);
+}
 
 class RectifierImplementation : public StereoRectifier {
 public:
@@ -49,41 +89,48 @@
             cv::Size(width, height), rotation, translation, R0, R1, P0, P1, Q,
             cv::CALIB_ZERO_DISPARITY, -1, cv::Size(0, 0));
 
+        RectifiedPair pair;
+        pair.width = width;
+        pair.height = height;
+        cv::cv2eigen(R0, pair.physicalToRectified[0]);
+        cv::cv2eigen(R1, pair.physicalToRectified[1]);
+        cv::cv2eigen(P0.colRange(0, 3), pair.cameraMatrix[0]);
+        cv::cv2eigen(P1.colRange(0, 3), pair.cameraMatrix[1]);
+        pair.q = Q.at<double>(3, 2);
+        // The baseline term is in the second row only for a vertical pair.
+        if (P1.at<double>(1, 3) != 0) turnVerticalPair(pair);
+
         float scale = 1.0f;
-        int outputWidth = width;
-        int outputHeight = height;
+        int outputWidth = pair.width;
+        int outputHeight = pair.height;
         if (parameters.rectifiedImageWidth > 0) {
             outputWidth = parameters.rectifiedImageWidth;
-            scale = float(outputWidth) / float(width);
-            outputHeight = int(double(float(height) * scale) + 0.5);
+            scale = float(outputWidth) / float(pair.width);
+            outputHeight = int(double(float(pair.height) * scale) + 0.5);
         }
 
-        const std::array<const cv::Mat *, 2> projection = {&P0, &P1};
-        const std::array<const cv::Mat *, 2> rectification = {&R0, &R1};
         std::array<CameraModelParameters, 2> output;
         for (int i = 0; i < 2; ++i) {
-            const cv::Mat &P = *projection[i];
+            const Eigen::Matrix3d &K = pair.cameraMatrix[i];
             CameraModelParameters &o = output[i];
-            o.focalLengthX = scale * P.at<double>(0, 0);
-            o.focalLengthY = scale * P.at<double>(1, 1);
+            o.focalLengthX = scale * K(0, 0);
+            o.focalLengthY = scale * K(1, 1);
             // The shift moves the principal points apart symmetrically,
             // which widens the disparity range the pair can represent.
             const double side = i == 0 ? 1.0 : -1.0;
             o.principalPointX = side * parameters.rectifiedPrincipalPointOffsetX * o.focalLengthX
-                + scale * P.at<double>(0, 2);
+                + scale * K(0, 2);
             o.principalPointY = parameters.rectifiedPrincipalPointOffsetY * o.focalLengthY
-                + scale * P.at<double>(1, 2);
+                + scale * K(1, 2);
             o.model = int(parameters.rectifyToCylindrical ? CameraModel::CYLINDRICAL : CameraModel::PINHOLE);
-            Eigen::Matrix3d physicalToRectified;
-            cv::cv2eigen(*rectification[i], physicalToRectified);
-            const Eigen::Matrix3d rectifiedToPhysical = physicalToRectified.transpose();
+            const Eigen::Matrix3d rectifiedToPhysical = pair.physicalToRectified[i].transpose();
             cameras[i] = Camera::create(o, outputWidth, outputHeight, &rectifiedToPhysical);
         }
 
         // Rebuilt from the output cameras so that scaling and principal point
         // shifts are accounted for; q = -1 / (rectified baseline) does not
         // depend on either.
-        const double q = Q.at<double>(3, 2);
+        const double q = pair.q;
         const double ppx0 = output[0].principalPointX;
         const double ppy0 = output[0].principalPointY;
         const double ppx1 = output[1].principalPointX;
@@ -93,10 +140,8 @@
             0, 1, 0, -ppy0,
             0, 0, 0, fx0,
             0, 0, q, (double(float(ppx0)) - ppx1) * -q;
-        Eigen::Matrix3d physicalToRectified;
-        cv::cv2eigen(R0, physicalToRectified);
         Eigen::Matrix4d toPhysical = Eigen::Matrix4d::Identity();
-        toPhysical.topLeftCorner<3, 3>() = physicalToRectified.transpose();
+        toPhysical.topLeftCorner<3, 3>() = pair.physicalToRectified[0].transpose();
         disparityToDepth = toPhysical * rectifiedQ;
     }
 
